The header promises that FreedMemory::giveBackNow() has finished when it returns, but no test here calls it, so it could come back early or do nothing unnoticed. The existing worker-pool test covers only the background variant, and it checks only how much memory went back, not whether the blocks still in use survived. We want the calling-thread variant held to its promise, with the freed pages gone as soon as it returns. For both variants, the blocks the worker kept should still hold what was written to them. The existing checks must stay as strict as they are.

The header declares two ways to hand free pages back. giveBack() works on a thread of its own, while giveBackNow() works on the calling thread and returns once done, and its comment says it is meant for tests. The worker-pool test calls only giveBack(), twice, and then polls with QTest::qWaitFor for up to 60,000 milliseconds. The stronger promise, that the memory is already back when the call returns, is therefore not checked here at all.

The second gap is in what the present test looks at. Its only expectation is that residentBytes() falls by more than half of the pool. The blocks the worker keeps are there to pin pages, and afterwards they are simply freed. Handing pages back is only correct if it touches free memory alone, so the contents of those kept blocks are the natural thing to check beside the amount.

Both variants need the same starting point: a worker's pool full of small blocks, nearly all of them freed, with a few survivors spread across it. That setup currently sits inside the one test. Copying the loop into a second test would leave two versions of a delicate arrangement to keep in step. I prefer to turn the existing body into a helper, leaveAPinnedPool(), which returns the kept blocks, so each test only states how the memory is handed back and what must follow. The pool size and the block size become constants at namespace scope, because the helper, the content check and the expectations share them.

The numbers of the setup stay as they are. With megabytes at 64, the loop runs 64 * 1024 * 1024 / 128 times, which is 524,288 allocations of 120 bytes each. One in 256 is kept, so 2,048 blocks survive. The bound for both variants is megabytes / 2 * 1024 * 1024, or 33,554,432 bytes. As the existing comment says, the survivors touch one in every eighth page, so most of the pool should be able to go back, and half of it leaves a comfortable margin.

For giveBackNow() I read residentBytes() once straight after the call and compare the difference with that bound. Using qWaitFor here would defeat the purpose, since it would also accept an implementation that merely starts the work and returns. Suppose giveBackNow() became an empty function. Today every test here still passes, because none of them calls it. With the new test the difference would be about 0, which is not greater than 33,554,432, and the expectation fails with the number of kilobytes in its message.

For the contents, the worker already fills each block with the byte 1, so intact() only has to confirm that all 120 bytes of every kept block are still 1. Suppose a faulty walk zeroed one page that holds a kept block. Under the present expectation the resident size still drops far enough and the test passes. With the content check, the bytes of that block read 0, intact() returns false and the test fails. In the background test the check comes after the wait, once the drop has been seen or the time has run out.

The order of the tests matters. The background test calls giveBack() a second time while the first walk may be running, and it stops waiting as soon as enough memory has gone. The extra walk can probably still be going when that test ends. If the new test came next, that walk could hand back part of its fresh pool before the starting figure is read, and the measured drop would then be too small. I therefore place the new test first and explain why in its comment. The reverse order is harmless, because giveBackNow() has finished by the time its test moves on.

The address sanitizer needs the same treatment as before. Its allocator keeps pages of its own, so a resident-size expectation means nothing there, and the new test skips with the same condition and the same message. The helpers allocate nothing until a test calls them, so they do no work in such a build.

What the tests should pin down is narrow: giveBackNow() has released more than half of the pool when it returns, and neither variant disturbs memory still in use. The background test keeps its name, its two giveBack() calls, its bound and its time limit. I do not assert an exact number of bytes, because the resident size covers the whole process and the allocator decides which partial pages it can release. The only new include is algorithm, for std::all_of.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,22 +25,20 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-} // namespace
+constexpr long megabytes = 64;
+constexpr size_t blockBytes = 120;
 
 // As after a big folder's tags: a worker's small allocations freed but for one in 256 (one in
 // every eighth page), which pins the pages of its pool until they are handed back.
-TEST(FreedMemory, givesBackThePagesAWorkersPoolFreed)
+// Returns the blocks kept, for the caller to free.
+std::vector<void *> leaveAPinnedPool()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer's allocator keeps pages of its own";
-#endif
-    constexpr long megabytes = 64;
     std::vector<void *> kept;
     std::thread([&] {
         std::vector<void *> all;
         for (long i = 0; i < megabytes * 1024 * 1024 / 128; ++i) {
-            void *p = std::malloc(120);
-            std::memset(p, 1, 120);
+            void *p = std::malloc(blockBytes);
+            std::memset(p, 1, blockBytes);
             all.push_back(p);
         }
         for (size_t i = 0; i < all.size(); ++i) {
@@ -49,12 +48,51 @@
                 std::free(all[i]);
         }
     }).join();
+    return kept;
+}
+
+// Whether the kept blocks still hold what the worker wrote to them.
+bool intact(const std::vector<void *> &blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const void *block) {
+        const auto *bytes = static_cast<const unsigned char *>(block);
+        return std::all_of(bytes, bytes + blockBytes, [](unsigned char byte) { return byte == 1; });
+    });
+}
+
+} // namespace
+
+// Done once it returns, so measured at once, without waiting. Stands before the test below,
+// whose second walk may outlast it and would hand back this pool before it is measured.
+TEST(FreedMemory, hasGivenBackWhenTheCallReturns)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps pages of its own";
+#endif
+    const std::vector<void *> kept = leaveAPinnedPool();
+    const long before = residentBytes();
+
+    FreedMemory::giveBackNow();
+    const long given = before - residentBytes();
+    EXPECT_GT(given, megabytes / 2 * 1024 * 1024) << given / 1024 << " KB given back";
+    EXPECT_TRUE(intact(kept)) << "a block still in use was changed";
+    for (void *p : kept)
+        std::free(p);
+}
+
+TEST(FreedMemory, givesBackThePagesAWorkersPoolFreed)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps pages of its own";
+#endif
+    const std::vector<void *> kept = leaveAPinnedPool();
     const long before = residentBytes();
 
     FreedMemory::giveBack();
     FreedMemory::giveBack(); // while the first runs: it walks once more
     EXPECT_TRUE(QTest::qWaitFor([&] { return before - residentBytes() > megabytes / 2 * 1024 * 1024; }, 60'000))
         << (before - residentBytes()) / 1024 << " KB given back";
+    EXPECT_TRUE(intact(kept)) << "a block still in use was changed";
     for (void *p : kept)
         std::free(p);
 }
